The relay tests repeat the same file handling in several forms. The fixture can return a file's contents as a string, but the Postfix peer cannot use it, and two TLS tests bypass it with their own variable and read call. Creating a file from a string is written out in full three times, including the open flags, the mode and a scope to close the descriptor. Please have each of these two operations stated once and used by the fixture, the Postfix peer and the tests alike. The files' contents and the existing checks must stay as they are.

Two small operations are spelled out repeatedly here: reading a whole file into a string, and creating a file from a string. Neither copy is wrong today. The cost is that someone reading a test has to compare several nearly identical blocks to confirm that they do the same thing, and a later change to one of them can easily miss the others.

The reading side already has a helper, but it sits in the wrong place. `Read` is a protected static member of `RelayServerTest`, so `PostfixPeer`, which is a separate class, cannot call it. `LogText` therefore repeats the body of `Read` with a different path, and `Delivered` repeats it again inside its loop. The two TLS tests do have access to `Read`, yet they declare an empty string and call `ReadWholeFile` themselves, once for `maillog.txt` and once for `dave.mbx`.

The writing side has no helper at all. `Smtplib` opens `message.eml` and `send.py` with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, each time inside a pair of braces. `PostfixPeer::Start` does the same for `main.cf`. The braces matter, because they destroy the `UniqueFd` and so close the file before a child process opens it. Nothing at those places says so, and a reader could take the braces for decoration.

I move `Read` out of the fixture to namespace scope, keeping its name and signature, and put a matching `Write` beside it. Unqualified calls to `Read` inside the fixture and the test bodies then resolve to the free function, so those calls need no change. Both names also match the static helpers that `DeliveryTest` in the delivery fixture already offers, so they should be familiar to anyone who works on the neighbouring tests.

One alternative is to leave `Read` where it is and make it public, so that `PostfixPeer` can call `RelayServerTest::Read`. That makes a peer class depend on a test fixture just to read a file, which points the dependency the wrong way. Deriving `RelayServerTest` from `DeliveryTest` would supply both helpers, but it would also bring in a second temporary home and a second registry setup next to `TestHome`. Two free functions are the smaller step, and they depend only on `ReadWholeFile`, `UniqueFd` and `WriteAll`, which this code already uses.

As a first example, take a call to `Smtplib` with the message `"Subject: t\r\n\r\nbody\r\n"`, which is 20 bytes long. At present the block opens `message.eml`, passes `message.data()` and the size 20 to `WriteAll`, and closes the descriptor at the closing brace. With the helper, `Write(file, message)` opens the same path with the same flags and mode and passes the same pointer and size. It closes the descriptor when the function returns, so the file again holds those 20 bytes before Python starts. CR characters and 8-bit bytes are unaffected, because the length still comes from `size()` and not from a terminating zero.

As a second example, suppose `postfix.log` holds the single line `started` followed by a line feed. `LogText` currently fills a local string with those 8 bytes and returns it, and afterwards it returns what `Read` produces from the same path, which is the same 8 bytes. If the log does not exist yet, both forms ignore the `false` from `ReadWholeFile` and return the local string, which is probably still empty. That case matters because the tests poll `LogText` until a line shows up, so a missing file must not become a hard failure.

I considered letting `Write` check its result with an `EXPECT_TRUE`. The three present blocks ignore what `WriteAll` returns, and `PostfixPeer::Start` reports trouble through its `bool` result and not through test assertions. Adding a check would be a change of behaviour mixed into a cleanup, so `Write` ignores the result just as the blocks do. If a check is wanted later, there is now a single place to put it.

The order of work inside `Delivered` stays the same. It still walks the names that `ListFiles` returns for `new/` and appends one string per file, so the existing comment that callers must not rely on the order remains true. With one call left in the loop body, the loop fits on a single line like other short loops in this code. The comment about the binary message file in `Smtplib` also remains accurate, since it describes the bytes and not the way they are written.

No new test is needed, because the existing ones exercise both helpers directly. A fault in `Write` would show up as a missing or altered message, a script that does not run, or a Postfix that does not start. A fault in `Read` would break the comparisons on delivered mail and the searches for the TLS lines in `maillog.txt` and `dave.mbx`. The thing to confirm is that every existing expectation still holds unchanged, including those in the Postfix tests, which are skipped on machines without Postfix and so should be run where it is installed.

@@ -43,6 +43,21 @@
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+// The contents of the file at `path`, byte for byte. A failed read is not reported, so callers may
+// poll a file that does not exist yet.
+std::string Read(const std::string& path) {
+  std::string text;
+  ReadWholeFile(path, text);
+  return text;
+}
+
+// Creates or truncates the file at `path` and writes the bytes of `text` unchanged. The descriptor
+// is closed on return, so a child process started afterwards can open the finished file.
+void Write(const std::string& path, const std::string& text) {
+  UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+  WriteAll(fd.get(), text.data(), text.size());
 }
 
 // The output of a command (standard output), and its exit status.
@@ -88,11 +103,6 @@
     RegCloseStore();
     ASSERT_TRUE(server_.Start(home_.dir, port_)) << Read(home_.dir + "out.txt");
   }
-  static std::string Read(const std::string& path) {
-    std::string text;
-    ReadWholeFile(path, text);
-    return text;
-  }
   // Sends with smtplib; returns the recipients the server refused (empty when all
   // were taken), or "error" when the whole message failed.
   std::string Smtplib(const std::string& from, const std::vector<std::string>& to,
@@ -100,10 +110,7 @@
     // The message goes to a file that the script reads in binary mode. CR, dot lines and 8-bit
     // bytes therefore reach smtplib unchanged, without being quoted into Python source.
     std::string file = home_.dir + "message.eml";
-    {
-      UniqueFd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-      WriteAll(fd.get(), message.data(), message.size());
-    }
+    Write(file, message);
     std::string list;
     // Builds a Python list literal, where the trailing comma is allowed. Addresses are wrapped in
     // single quotes, so one containing a quote would break the script.
@@ -124,10 +131,7 @@
                          "except Exception as e:\n"
                          "    print('error %r' % (e,))\n";
     std::string path = home_.dir + "send.py";
-    {
-      UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-      WriteAll(fd.get(), script.data(), script.size());
-    }
+    Write(path, script);
     // Trailing newlines are stripped, so a fully accepted message yields exactly "".
     std::string out = Shell("python3 " + path);
     while (!out.empty() && out.back() == '\n') out.pop_back();
@@ -303,11 +307,7 @@
         "virtual_mailbox_maps = static:box/\nvirtual_uid_maps = static:65534\n"
         "virtual_gid_maps = static:65534\nalias_maps =\nalias_database =\n"
         "maillog_file_prefixes = " + dir_ + "\nmaillog_file = " + dir_ + "/postfix.log\n" + extra;
-    {
-      std::string path = etc + "/main.cf";
-      UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-      WriteAll(fd.get(), mainCf.data(), mainCf.size());
-    }
+    Write(etc + "/main.cf", mainCf);
     std::string c = " -c " + etc;
     // The && chain copies master.cf, turns chroot off for every service, comments out the default
     // smtp/inet entry and adds an smtpd listener on address:25. It then sets permissions and
@@ -336,22 +336,14 @@
       dir_.clear();
     }
   }
-  std::string LogText() const {
-    std::string text;
-    ReadWholeFile(dir_ + "/postfix.log", text);
-    return text;
-  }
+  std::string LogText() const { return Read(dir_ + "/postfix.log"); }
   // The delivered messages (maildir files).
   std::vector<std::string> Delivered() const {
     std::vector<std::string> out;
     // Maildir puts newly delivered files in new/. Their order is whatever ListFiles returns, so
     // callers expecting several must not rely on it.
     std::string dir = dir_ + "/mail/box/new/";
-    for (const std::string& name : ListFiles(dir, "*")) {
-      std::string text;
-      ReadWholeFile(dir + name, text);
-      out.push_back(text);
-    }
+    for (const std::string& name : ListFiles(dir, "*")) out.push_back(Read(dir + name));
     return out;
   }
 
@@ -402,8 +394,7 @@
   EXPECT_TRUE(WaitFor([&] {
     return postfix.LogText().find("TLS connection established from") != std::string::npos;
   })) << postfix.LogText();
-  std::string log;
-  ReadWholeFile(home_.dir + "maillog.txt", log);
+  std::string log = Read(home_.dir + "maillog.txt");
   EXPECT_NE(log.find(": file sent over TLSv1.3 with cipher "), std::string::npos) << log;
 }
 
@@ -429,8 +420,7 @@
                            "['dave@mail.example.org'], b'Subject: via postfix\\r\\n\\r\\nhi\\r\\n'))\"");
   EXPECT_EQ(sent, "{}\n");
   ASSERT_TRUE(WaitForMailboxMessages(home_.dir + "dave.mbx", 1, kWaitMs)) << postfix.LogText();
-  std::string box;
-  ReadWholeFile(home_.dir + "dave.mbx", box);
+  std::string box = Read(home_.dir + "dave.mbx");
   EXPECT_NE(box.find("(using TLSv1.3 with cipher "), std::string::npos) << box;
   EXPECT_TRUE(WaitFor([&] {
     return postfix.LogText().find("TLS connection established to 127.0.0.1") != std::string::npos;
